When the library checks cannot read a folder's database properly, they should say so. Today a row query that SQLite breaks off midway passes for a complete one, so the missing rows look like faults of the library. An integrity check that gives no result is called a damaged database, and further problems it lists are dropped. Report SQLite's reason whenever the open, the integrity check or the row query fails, report every line of the integrity check, and name the index file in failures to load it. Folders that read cleanly must give the same results as now.

The weak point is the row loop in read_stored_folder(). It runs while sqlite3_step() returns SQLITE_ROW and treats any other value as the end. SQLITE_DONE is the only value that means the query is complete, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end the loop in the same way. The function then returns a StoredFolder with some rows missing and says nothing about it.

That matters because the caller compares those rows with the index. Take a folder with rows 1, 2 and 3 for a.png, b.png and c.png, and the same three ids in the index. If the third step fails with an I/O error, the present code stores a.png and b.png and reports no read failure. Since every id must have its row in the final round, id 3 is then blamed on the library, although the row may well be there.

Outside the final round the same broken read is worse, because it may go unnoticed. The header allows vectors without rows there, as a killed save may leave them. A missing c.png would then probably pass as a file that has not been analysed yet. A check that passes because its input was cut short is the last thing I want from code that guards the other tests.

The integrity check has a related problem. Its prepare and step sit in one condition, and when either fails s.integrity stays empty. expect_sound() does fail then, because an empty string is not "ok", but its message is always "the database is damaged". If the real cause is a lock held longer than the 10 second busy timeout, that message is wrong, and SQLite's own explanation is lost.

The check also reads only the first line. For a sound database that is the single line "ok", but for a damaged one PRAGMA integrity_check can return a line per problem. If it returns two, the present code keeps the first and drops the second. Whoever investigates the damage needs both, and rerunning a test with a killed process may not reproduce the same state.

I put the SQLite steps into two small helpers. prepare() returns an owned statement, or null after reporting sqlite3_errmsg(). next_row() returns true for SQLITE_ROW and false otherwise, and reports a failure when the result is neither SQLITE_ROW nor SQLITE_DONE. Both take a short description of what is being read, because the failure's line number now points into the helper and the message has to identify the query.

I considered keeping the loop and testing the last step result after it. That is enough for the rows, but the integrity check needs the same distinction, so the test would be written twice, with two chances to get it wrong. A helper that takes a callback for each row would also work, but it would hide two simple loops behind lambdas. With next_row() the rows keep their while loop, and only the condition changes meaning.

With the helpers, the example gives "the rows were not read to the end: disk I/O error", and the two rows already read stay in s.rows. A complaint about id 3 may still follow in the final round, but the cause now stands ahead of it. I do not stop after a broken read, because the function already returns what it has when something goes wrong, and the index ids are still worth having. Marking the result as incomplete would need a new member in StoredFolder, which the header declares, and the reported failure already makes the test fail.

For the integrity result I use a single loop with a flag for the first line, rather than one call followed by a loop over the rest. If the first step fails, a second call to sqlite3_step() could run the statement again and report the same error twice. The first line still goes into s.integrity, because the header documents that member as the check's first line. Each later line becomes a failure of its own. A sound database gives "ok" and then SQLITE_DONE, so nothing is reported and s.integrity is the same as before.

In expect_sound() the comparison with "ok" stays exactly as it is, and only the text depends on the value. An empty s.integrity says that the integrity check gave no result, and anything else still says that the database is damaged. With a lock that outlasts the timeout, the present code only says "the database is damaged" about the integrity check. The new code reports "database is locked" from the read itself, and then that there was no result.

Ownership is worth settling at the same time. The present code closes the handle by hand in two places, finalizes by hand in two more and resets st between the queries. A unique_ptr with a deleter for the connection and one for each statement removes that bookkeeping. The handle has to be owned before the open result is tested, since SQLite usually returns one even when opening fails. Each statement lives in its own if block, so it is finalized before the connection closes, which sqlite3_close() requires. I call db.reset() before index_ids(), so the database is still closed before the index is read.

The open failure names the database path but gives no reason, so I append sqlite3_errstr() of the returned code. I prefer that to sqlite3_errmsg() there, because the handle may be null after a failed open and the code is always at hand. The index messages have the opposite gap: two of them carry the exception's text, but none of the three says which file it concerns. I add the path to all three, which helps when one test reads several folders.

Nothing changes for callers when all goes well. The restart steps and the scanner tests call read_stored_folder() and then expect_sound(), and both signatures stay the same. A folder id without rows still gives an empty map without a failure, because its first step returns SQLITE_DONE. A refused row query keeps its present wording, "the rows cannot be read: " followed by SQLite's text. The extra failures can appear only where SQLite returned an error or a second integrity line, so a sound library should not trigger them.

A test of these paths should pin down the distinction between a finished read and a broken one. A database that another connection keeps locked would exercise the errors, although it costs the full busy timeout for each attempt. A file that is not a database at all is cheaper: it should give SQLite's reason for the integrity result and for the rows, and leave s.integrity empty. The existing scanning and acceptance checks already cover the sound case.

@@ -3,7 +3,8 @@
  * takes the rows from SQLite and the vector ids through index_ids() into one StoredFolder, which
  * expect_sound() then compares with the folder's files and thumbnails. Problems are reported as
  * non-fatal gtest failures, so the reading goes on or returns what it has and one run can show
- * several.
+ * several. A database read that fails or ends early is reported with SQLite's reason, because the
+ * rows it leaves out would otherwise look like faults of the library.
  */
 #include "library_invariants.h"
 
@@ -21,6 +22,44 @@
 
 namespace library_invariants {
 
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares `sql`; null, with SQLite's reason reported, when that fails. `what` names in the
+// message what is being read.
+Statement prepare(sqlite3* db, const char* sql, const char* what)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << what << " cannot be read: " << sqlite3_errmsg(db);
+    return Statement(st);
+}
+
+// Steps to the next row; false at the end. An error ends the rows too, but is reported, so that a
+// read cut short is not taken for a complete one.
+bool next_row(sqlite3_stmt* st, const char* what)
+{
+    const int result = sqlite3_step(st);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        ADD_FAILURE() << what << " were not read to the end: " << sqlite3_errmsg(sqlite3_db_handle(st));
+    return result == SQLITE_ROW;
+}
+
+QString text_column(sqlite3_stmt* st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+} // namespace
+
 std::multiset<qint64> index_ids(const QString& path)
 {
     std::multiset<qint64> ids;
@@ -32,7 +71,7 @@
         // journal; this result is then replaced by the one with the journal.
         index.reset(faiss::read_index(QFile::encodeName(path).constData()));
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "index file does not load: " << e.what();
+        ADD_FAILURE() << "index file does not load: " << path.toStdString() << ": " << e.what();
         return ids;
     }
     // The folder's vectors are the file plus its journal (batches appended
@@ -40,11 +79,11 @@
     try {
         index = read_folder_index(path);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "index file and journal do not load: " << e.what();
+        ADD_FAILURE() << "index file and journal do not load: " << path.toStdString() << ": " << e.what();
         return ids;
     }
     auto* map = dynamic_cast<faiss::IndexIDMap2*>(index.get());
-    EXPECT_TRUE(map) << "the index file holds no id map";
+    EXPECT_TRUE(map) << "the index file holds no id map: " << path.toStdString();
     // EXPECT_TRUE does not leave the function, so a null map has to be kept out here. The multiset
     // keeps an id as often as the map lists it.
     if (map)
@@ -55,39 +94,42 @@
 StoredFolder read_stored_folder(const QString& database, const QString& index_file, qint64 folder_id)
 {
     StoredFolder s;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "the database does not open: " << database.toStdString();
-        // SQLite usually hands back a handle even when opening fails, and it must be closed;
-        // closing null does nothing.
-        sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(database).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and it must be closed, so it is
+    // owned before the result is looked at.
+    Database db(handle);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << "the database does not open: " << database.toStdString() << ": " << sqlite3_errstr(opened);
         return s;
     }
     // Waits up to 10 seconds for a lock held by another connection instead of failing at once.
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt* st = nullptr;
-    // When the check cannot run, integrity stays empty, which expect_sound() reports because it is
-    // not "ok".
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        s.integrity = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT file_id, file_path, status FROM FileBase WHERE folder_id = ? ORDER BY file_path",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(st, 1, folder_id);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_busy_timeout(db.get(), 10000);
+    // A sound database gives the one line "ok", a damaged one can give a line per problem. When the
+    // check gives none, integrity stays empty, which expect_sound() reports because it is not "ok".
+    if (const Statement check = prepare(db.get(), "PRAGMA integrity_check", "the integrity results")) {
+        for (bool first = true; next_row(check.get(), "the integrity results"); first = false) {
+            const QString line = text_column(check.get(), 0);
+            if (first)
+                s.integrity = line;
+            else
+                ADD_FAILURE() << "the integrity check also found: " << line.toStdString();
+        }
+    }
+    if (const Statement st = prepare(
+            db.get(), "SELECT file_id, file_path, status FROM FileBase WHERE folder_id = ? ORDER BY file_path",
+            "the rows")) {
+        sqlite3_bind_int64(st.get(), 1, folder_id);
+        while (next_row(st.get(), "the rows")) {
             StoredRow r;
-            r.file_id = sqlite3_column_int64(st, 0);
-            r.file_path = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-            r.status = sqlite3_column_int(st, 2);
+            r.file_id = sqlite3_column_int64(st.get(), 0);
+            r.file_path = text_column(st.get(), 1);
+            r.status = sqlite3_column_int(st.get(), 2);
             s.rows[r.file_path].push_back(r);
         }
-    } else {
-        ADD_FAILURE() << "the rows cannot be read: " << sqlite3_errmsg(db);
     }
-    // Finalized before the close, since sqlite3_close() refuses while a statement is open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Both statements are finalized by now; sqlite3_close() refuses while one is open.
+    db.reset();
     s.index = index_ids(index_file);
     return s;
 }
@@ -95,7 +137,9 @@
 void expect_sound(const StoredFolder& s, const QString& folder_path, const QStringList& files,
                   const std::function<QString(const QString&)>& thumbnail_of, bool final_round)
 {
-    EXPECT_EQ(s.integrity, QStringLiteral("ok")) << "the database is damaged";
+    // Without a result nothing is known about damage; read_stored_folder() has reported the reason.
+    EXPECT_EQ(s.integrity, QStringLiteral("ok"))
+        << (s.integrity.isEmpty() ? "the integrity check gave no result" : "the database is damaged");
     // Takes the ids of all rows, whatever their status and also for paths not in `files`, so a
     // vector counts as orphaned only when the folder has no row for it.
     std::set<qint64> row_ids;
